The main window tests leave parts of creation and first showing unchecked. Captions are compared with the language file in only one language, and one RFID text out of 25 is tied to its key. No test says that creation alone loads nothing, that a second showing loads nothing again, or which feature buttons the first showing lays out. Editions are tested only where they change the title, and shutdown only for two global objects. Please cover these cases, along with the developer and factory mode flags and the end of the developer test window, so regressions there show up.

The caption checks sit in the first-showing test, after a check that `LangSection` is "1033" and two further checks, of `Lang_Err_OpenPort` and `RfidText[19]`. They cover the title, five buttons and the printer list label, but for English alone. The language test runs with "-CN" and "-EN" and compares nothing but `LanguageId`. A window that chose "2052" correctly and then filled its captions from another section would pass both tests.

I move the caption comparisons into `ExpectCaptions`, which takes the window and the context. `LangText` reads the section named by `LanguageId`, so the same list of keys is right for either language. The first-showing test calls it where the inline checks stood, the language loop calls it for each switch, and the last language case calls it after its own `LanguageId` check. The alternative of writing the Chinese captions as literals would break the rule these tests follow, that a reworded text does not fail a test.

The comparison has one limit: both sides come from the language file, so a text missing from the file would compare as empty against empty. The check that every feature button has a non-empty text stays in the first-showing test, in English. I do not add a similar demand for Chinese, because that would be a statement about the data file and not about the window.

The RFID check compares only `RfidText[19]` with "Lang_All_00210359_11". Its comment says that inserting a text earlier in the array shifts index 19 and fails the test. That is right, but two earlier entries exchanged with each other, or a wrong key after index 19, go unnoticed.

The mapping is regular enough for a loop. `CopyRfidTexts` is documented as taking the numbers 210140 to 210158 for the first nineteen texts, 210359 for the twentieth, and 210160 to 210164 for the last five. With a zero-based index the number is 210140 plus the index, except at index 19. Index 3 gives "Lang_All_00210143_11", index 19 still gives "Lang_All_00210359_11" and index 20 gives "Lang_All_00210160_11". If the program swapped the texts at indexes 3 and 4, the present check would pass, while the loop reports both indexes, provided the two texts differ. The old comparison is one step of the loop, so nothing is lost.

The creation test ends with `btnRfidSet` still on `tabsA`, which shows that one move has not happened yet. It does not show that loading has not happened. I add that `ToolKey`, `PrinterTypeIniFile` and `CompanyPrinterList` are empty, that the printer list has no rows and that no row is selected, which `SelectedRow` reports as -1. The harness has already written an entry to the list file, so a constructor that read it would give one row instead of zero. I also compare `FeatureButtons()` with `FeatureButtonNames()` index by index, because the layout rules are given by position and a test that pairs the arrays depends on a common order.

That pairing is used by a new test for the layout of the first showing. It asks `FeatureButtonRules` what each button should do for the selected model, and requires a button with the rule `Shown` to be visible to the window and one with `Hidden` not to be. A button with `KeepVisibility` has no definite answer, so the test skips its visibility. Each of the 23 buttons must have `sBoxAContent` as its parent, which extends to all of them what is now checked for `btnRfidSet`.

I do not put grid coordinates into that test. The buttons go into successive cells of a two-column grid, so the property worth holding is that no two placed buttons overlap. Literal positions would repeat the layout arithmetic and break on every harmless change of spacing. The models E1, T1 and C1 each get a fresh harness, and a final check that at least one button was placed keeps the overlap check from passing on an empty set.

`FormShow` is documented as running once, when the window is first shown, and no test here states that. The new case starts with one entry, E1, changes the caption of `btnQuit`, hides the window, writes two other entries to the file and shows the window again. If the first showing ran twice, the list would be filled again from the new file and the button would get its language text back. The expected result is one row, E1 as the current model, and the changed caption still in place.

The developer case already checks the title's tail and the test window. It does not look at the state behind the tail. With the second answer true, I expect `FactoryMode` true and `AreaFlag` 0; with false, `FactoryMode` false and `AreaFlag` 1. In both runs `DeveloperMode` is on. The case then destroys the main window and expects `TestWindowOf` to return null, since the test window is documented as freed at shutdown. That comes last because the earlier checks use the window.

For editions, the present loop finds the first "Mobile" row whose `ShowVersion` is 1. The opposite case is missing: an edition that does not show its version should keep the ordinary title, with two spaces and the version from the language file. I put the search into `FirstMobileEdition`, which serves both cases. For the second one it also passes over rows that show a brand or name an extra text, because those probably have further effects on the title and would blur what the test says.

A title test for such an edition could pass simply because `Option.ini` was ignored, as the title would then be the ordinary one too. So the test first looks up the row with the `ToolType` and `OemCo` that the program read, and requires the same row that was written. If the table has no suitable row, the test is skipped, as the present edition test does. The text expected for an edition that shows its version is unchanged.

The factory test destroys the window and checks that `ZorvVar` and `ConstLangV` are gone. Shutdown is documented as freeing `GlobalVar` and `ConstVar` as well, then both feature-set objects and the debug-log lock. I check all seven, and assert first that each of them exists. Without that first step, an object that was never created would count as freed.

These are changes to tests alone, so the program's behaviour stays as it is. `core/editions.h` becomes a direct include, because the tests now call `FindEdition` besides using the edition table. The helpers are `static`, so they cannot clash at link time with helpers of the same name in other test files. What still has to be checked by a run is that the shipped edition table holds a row for the new title case; otherwise that test reports a skip.

@@ -15,12 +15,50 @@
 #include "core/common_texts.h"
 #include "core/config_reader.h"
 #include "core/constlangv.h"
+#include "core/editions.h"
 #include "core/zorvvar.h"
 #include "support/qt/main_window_harness.h"
 #include "ui/main/feature_buttons.h"
 #include "ui/main/frm_test_main.h"
 
 namespace ZORV_UNITY_ID {
+
+// The title as the language file gives it: the caption and the version, parted by two spaces.
+static std::string OrdinaryTitle(Context& ctx) {
+    return LangText(ctx, "FormMain_Mobile_Caption") + "  " +
+           ReadIniString(ctx, ctx.LangIniFile, "Global", "_Version");
+}
+
+// Compares the title and the captions of the window with the texts of the language in use.
+// LangText reads the section of ctx.LanguageId, so one list of keys serves every language.
+static void ExpectCaptions(T_frmMain_Mobile& w, Context& ctx) {
+    EXPECT_EQ(w.windowTitle().toStdString(), OrdinaryTitle(ctx));
+    EXPECT_EQ(w.lblPrinterList->text().toStdString(), LangText(ctx, "FormMain_Mobile_lblPrinterList"));
+    const struct {
+        QPushButton* button;
+        std::string text;
+    } captions[] = {
+        {w.btnQuit, LangText(ctx, "FormMain_Mobile_btnQuit")},
+        {w.btnWifi, LangText(ctx, "FormMain_Mobile_btnWifiConfig")},
+        // This button borrows the caption of the Arabic window instead of having a key of its own.
+        {w.Button3, LangText(ctx, "FormSetArabic_Caption")},
+        {w.btnAdvancedSettings, ctx.ConstLangV->WordAdvancedSettings},
+        {w.btnRfidSet, KeyedText(ctx, "Lang_All_00210153_11")},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(c.button->text().toStdString(), c.text) << c.button->objectName().toStdString();
+}
+
+// The first edition of this tool family that shows its version or, with showsVersion false, the
+// first that adds no version, brand or extra text. Null when the table has no such row.
+static const EditionDef* FirstMobileEdition(bool showsVersion) {
+    for (const auto& e : EditionTable()) {
+        if (std::string(e.Family) != "Mobile") continue;
+        const bool plain = e.ShowVersion == 0 && e.ShowBrand == 0 && !e.ExtraTextKey;
+        if (showsVersion ? e.ShowVersion == 1 : plain) return &e;
+    }
+    return nullptr;
+}
 
 // Each test builds the main window on its own harness and compares widgets, context fields and
 // recorded message boxes with expected values. The usual path is to write the printer list, change
@@ -74,6 +112,17 @@
     EXPECT_NE(menu->findChild<QMenu*>("mitemTest"), nullptr);
     // Three buttons wait on the design page until the first showing.
     EXPECT_EQ(w.btnRfidSet->parentWidget(), w.tabsA);
+    // The layout rules are given by position, so the members and the names must share one order.
+    const auto buttons = w.FeatureButtons();
+    const auto& names = FeatureButtonNames();
+    ASSERT_EQ(buttons.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(buttons[i]->objectName().toStdString(), names[i]);
+    // Creation alone loads nothing, although the list file already has an entry.
+    EXPECT_TRUE(h.ctx.ToolKey.empty());
+    EXPECT_TRUE(h.ctx.PrinterTypeIniFile.empty());
+    EXPECT_TRUE(h.ctx.CompanyPrinterList.empty());
+    EXPECT_EQ(w.RowCount(), 0);
+    EXPECT_EQ(w.SelectedRow(), -1);
 }
 
 TEST(MainWindow, TheFirstShowingLoadsListsCaptionsAndTexts) {
@@ -110,20 +159,13 @@
     EXPECT_EQ(ctx.ZorvVar->LangFile, ctx.LangIniFile);
     EXPECT_EQ(ctx.ZorvVar->LangSection, "1033");
     EXPECT_FALSE(ctx.Lang_Err_OpenPort.empty());
-    // Ties index 19 to its language key; inserting a text earlier in the array would shift it and
-    // fail here.
-    EXPECT_EQ(ctx.RfidText[19], KeyedText(ctx, "Lang_All_00210359_11"));
-    // Captions.
-    const std::string version = ReadIniString(ctx, ctx.LangIniFile, "Global", "_Version");
-    EXPECT_EQ(w.windowTitle().toStdString(), LangText(ctx, "FormMain_Mobile_Caption") + "  " + version);
-    EXPECT_EQ(w.btnQuit->text().toStdString(), LangText(ctx, "FormMain_Mobile_btnQuit"));
-    EXPECT_EQ(w.btnWifi->text().toStdString(), LangText(ctx, "FormMain_Mobile_btnWifiConfig"));
-    // This button borrows the caption of the Arabic window instead of having a key of its own.
-    EXPECT_EQ(w.Button3->text().toStdString(), LangText(ctx, "FormSetArabic_Caption"));
-    EXPECT_EQ(w.btnAdvancedSettings->text().toStdString(), ctx.ConstLangV->WordAdvancedSettings);
-    EXPECT_EQ(w.btnRfidSet->text().toStdString(), KeyedText(ctx, "Lang_All_00210153_11"));
-    EXPECT_EQ(w.findChild<QLabel*>("lblPrinterList")->text().toStdString(),
-              LangText(ctx, "FormMain_Mobile_lblPrinterList"));
+    // Ties every RFID text to its language key. The numbers run on from 210140 with the index;
+    // only index 19 has a number outside the row.
+    for (size_t i = 0; i < ctx.RfidText.size(); ++i) {
+        const std::string number = std::to_string(i == 19 ? 210359 : 210140 + i);
+        EXPECT_EQ(ctx.RfidText[i], KeyedText(ctx, "Lang_All_00" + number + "_11")) << i;
+    }
+    ExpectCaptions(w, ctx);
     for (QPushButton* b : w.FeatureButtons()) EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
     EXPECT_FALSE(w.RestorePrompt.empty());
     EXPECT_FALSE(w.ContinueLearnTip.empty());
@@ -139,6 +181,49 @@
     EXPECT_FALSE(w.SkipReselectOnce);
 }
 
+TEST(MainWindow, TheFirstShowingLaysOutTheFeatureButtons) {
+    for (const char* model : {"E1", "T1", "C1"}) {
+        SCOPED_TRACE(model);
+        MainWindowHarness h;
+        h.WriteList(std::string(model) + "|USB|USB|\r\n");
+        T_frmMain_Mobile& w = h.Start();
+        const auto rules = FeatureButtonRules(h.ctx);
+        const auto buttons = w.FeatureButtons();
+        std::vector<QPushButton*> placed;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            QPushButton* b = buttons[i];
+            const std::string name = b->objectName().toStdString();
+            EXPECT_EQ(b->parentWidget(), w.sBoxAContent) << name;
+            // This rule leaves the button as it was, so it gives no visibility to expect.
+            if (rules[i] == FeatureButtonRule::KeepVisibility) continue;
+            const bool shown = rules[i] == FeatureButtonRule::Shown;
+            EXPECT_EQ(b->isVisibleTo(&w), shown) << name;
+            if (!shown) continue;
+            // Each shown button has a grid cell of its own.
+            for (QPushButton* other : placed)
+                EXPECT_FALSE(b->geometry().intersects(other->geometry()))
+                    << name << " covers " << other->objectName().toStdString();
+            placed.push_back(b);
+        }
+        EXPECT_FALSE(placed.empty());
+    }
+}
+
+TEST(MainWindow, ASecondShowingLoadsNothingAgain) {
+    MainWindowHarness h;
+    h.WriteList("E1|USB|USB|\r\n");
+    T_frmMain_Mobile& w = h.Start();
+    // A repeated loading would put the language text back and read the two new entries.
+    w.btnQuit->setText("changed");
+    w.hide();
+    h.WriteList("T1|USB|USB|\r\nC1|USB|USB|\r\n");
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.RowCount(), 1);
+    EXPECT_EQ(h.ctx.CurPrinterModel, "E1");
+    EXPECT_EQ(w.btnQuit->text().toStdString(), "changed");
+}
+
 TEST(MainWindow, TheFirstParameterChoosesTheLanguage) {
     for (const char* sw : {"-CN", "-EN"}) {
         MainWindowHarness h;
@@ -150,6 +235,7 @@
         // The std::string makes this a comparison of text; two char pointers would compare
         // addresses.
         EXPECT_EQ(h.ctx.LanguageId, std::string(sw) == "-CN" ? "2052" : "1033");
+        ExpectCaptions(*h.win, h.ctx);
     }
     MainWindowHarness h;
     h.WriteList("E1|USB|USB|\r\n");
@@ -159,6 +245,7 @@
     h.ctx.Env.CommandLine = {h.ctx.Env.ProgramDir + "zorvutility", "-SwitchDealer", "-EN"};
     h.Start();
     EXPECT_EQ(h.ctx.LanguageId, "2052");  // "-EN" as the second parameter changes nothing
+    ExpectCaptions(*h.win, h.ctx);
 }
 
 TEST(MainWindow, DeveloperModeAddsTheAreaToTheCaption) {
@@ -180,20 +267,20 @@
         // The developer test window opens beside the main window.
         ASSERT_NE(TestWindowOf(h.ctx), nullptr);
         EXPECT_TRUE(TestWindowOf(h.ctx)->isVisible());
+        // The state behind the caption: the second answer sets the factory mode and the area.
+        EXPECT_TRUE(h.ctx.DeveloperMode);
+        EXPECT_EQ(h.ctx.FactoryMode, factory);
+        EXPECT_EQ(h.ctx.AreaFlag, factory ? 0 : 1);
+        // The test window has no owner, but it ends with the main window.
+        h.win.reset();
+        EXPECT_EQ(TestWindowOf(h.ctx), nullptr);
     }
 }
 
 TEST(MainWindow, AnEditionThatShowsItsVersionSetsTheCaption) {
     MainWindowHarness h;
     h.WriteList("E1|USB|USB|\r\n");
-    // The first edition of this tool family that shows its version.
-    const EditionDef* def = nullptr;
-    // The loop variable must be a reference, because its address is kept after the loop.
-    for (const auto& e : EditionTable())
-        if (std::string(e.Family) == "Mobile" && e.ShowVersion == 1) {
-            def = &e;
-            break;
-        }
+    const EditionDef* def = FirstMobileEdition(true);
     // GTEST_SKIP returns from the test, so def is not null from here on.
     if (!def) GTEST_SKIP() << "no edition shows its version";
     // Has to be written before Start, which is when the edition is picked up.
@@ -202,6 +289,19 @@
     // The version text follows the caption directly, without the two spaces that part them in the
     // ordinary title.
     EXPECT_EQ(w.windowTitle().toStdString(), LangText(h.ctx, "FormMain_Mobile_Caption") + def->VersionText);
+}
+
+TEST(MainWindow, AnEditionThatHidesItsVersionKeepsTheOrdinaryCaption) {
+    MainWindowHarness h;
+    h.WriteList("E1|USB|USB|\r\n");
+    const EditionDef* def = FirstMobileEdition(false);
+    if (!def) GTEST_SKIP() << "no edition without a version, brand or extra text";
+    h.t.root.Write("prog/files/Option.ini", std::string("[Option]\r\nToolType=Mobile\r\nOemCo=") + def->Key + "\r\n");
+    T_frmMain_Mobile& w = h.Start();
+    // Looked up with what the program read, so an ignored Option.ini fails here; the title alone
+    // would not tell it from a run without an edition.
+    EXPECT_EQ(FindEdition(h.ctx.ToolType, h.ctx.OemCo), def);
+    EXPECT_EQ(w.windowTitle().toStdString(), OrdinaryTitle(h.ctx));
 }
 
 TEST(MainWindow, AMissingIconIsIgnored) {
@@ -227,10 +327,23 @@
     CreateGlobalObjects(h.ctx);
     std::unique_ptr<QWidget> w(factory.Create(h.ctx, "T_frmMain_Mobile"));
     ASSERT_NE(qobject_cast<T_frmMain_Mobile*>(w.get()), nullptr);
-    // Destroying the window frees the global objects.
+    // All of them exist before the end, so that a null below means freed and not never created.
+    ASSERT_TRUE(h.ctx.ZorvVar);
+    ASSERT_TRUE(h.ctx.GlobalVar);
+    ASSERT_TRUE(h.ctx.ConstVar);
+    ASSERT_TRUE(h.ctx.ConstLangV);
+    ASSERT_TRUE(h.ctx.CurFtnA);
+    ASSERT_TRUE(h.ctx.ASetFtnA);
+    ASSERT_TRUE(h.ctx.DebugLogLock);
+    // Destroying the window frees the global objects, the feature sets and the debug-log lock.
     w.reset();
     EXPECT_FALSE(h.ctx.ZorvVar);
+    EXPECT_FALSE(h.ctx.GlobalVar);
+    EXPECT_FALSE(h.ctx.ConstVar);
     EXPECT_FALSE(h.ctx.ConstLangV);
+    EXPECT_FALSE(h.ctx.CurFtnA);
+    EXPECT_FALSE(h.ctx.ASetFtnA);
+    EXPECT_FALSE(h.ctx.DebugLogLock);
 }
 
 TEST(MainWindow, ToolButtonsOpenTheirWindows) {
